The helpers that set up most fence panels here, Panel, BuiltFrom and SetGisFence, fix the left stake at X 100 and the right one at X 300. The polygons spelled out through them therefore always run to the right. A fence may name its borings in either order, so a mistake in the sign of X could slip past these checks. Please also spell out panels that run to the left: plain joins, the shapes, wedges, the early joins of the last layers, the lens on the right boring with its tolerance, and the fill by a GIS table. The existing checks must stay as they are.

The helper Panel takes the layers of a left and a right boring, but not where those borings stand. It places them at X 100 and X 300 and draws the pair {1, 2}, so the polygons it returns start at 1 inch and end at 3. BuiltFrom and SetGisFence have the same two X values written into their own SetFence calls. Whatever is checked through these three helpers with the pair {1, 2} is checked in one direction only.

In a section that would do, because borings there follow each other along the frame. A fence is different: its panels are pairs of boring numbers, and the left boring of a pair may well stand further right on the page. LayerFillRecord carries leftX, rightX and halfway, the last described as half of what lies between the borings. For a panel that runs to the left, this difference has to be negative for a tip to fall between the stakes.

That sign is what I want the checks to pin down. Suppose someone takes the absolute value of the distance, or sorts the two edges so that the smaller X comes first. Every polygon spelled from 1 to 3 would still come out right. For a panel from 3 to 1, a tip measured from the left edge with a positive half width would land at 4 instead of 2, and sorted edges would give the left boring's contacts to the wrong stake.

I expect the program to handle this direction correctly already, so this is a gap in the tests and not a fault in the fill. Every new expectation therefore has to follow from one that already stands. The argument is a reflection: if the two stakes change places while each boring keeps its layers and its ground, the rules compare the same contacts and choose the same shapes. Only X changes: 1 becomes 3, 3 becomes 1, and 2 stays 2.

The simplest expression of that is to let the helpers take the stakes. A small struct, PanelStakes, holds the X of the left and of the right boring, and two constants name the pairs in use: Rightwards is 100 and 300, Leftwards is 300 and 100. Each helper gets the struct as a last parameter whose default is Rightwards. The existing calls keep their text and their meaning, and a call in the other direction says so at its end.

I considered a plain bool instead, but true at the end of a call that is already full of nested braces tells the reader nothing. I also considered keeping the stakes fixed and passing the pair {2, 1}. That draws a panel to the left as well, but it makes boring 2 the left one, so the layers would have to be given in the opposite order to the names left and right in Panel. Moving the stakes leaves the layer lists comparable word for word between the two directions.

Another possibility is a function that reflects a Drawing and compares the results of both directions automatically. It would be shorter, but it would parse and rewrite vertex texts, and a failure would show a computed expectation that nobody has read. Most checks in these places spell their polygons in full, and the rest spell how they begin, so I spell the reflected ones in the same way. The struct and its constants go into an unnamed namespace, because a type at file level could otherwise clash with one of the same name in another test file.

The plain join shows the pattern. The left boring has SM to 10 feet and CL to 20, the right one SM to 5 and CL to 30. From 1 to 3 the first polygon is "SM hiding 1,0 1,-.2 3,-.1 3,0 1,0". With the stakes changed over it has to be "SM hiding 3,0 3,-.2 1,-.1 1,0 3,0". The left foot is still 0.2 inches down and the right one still 0.1, but each now stands at the other X.

For the single shapes, BuiltFrom gives the corners together with the layer that fills them and the next layer on each side. The steps, such as "as 1.1 then 2,2" for shape "B", count layers and do not depend on X, so they must be identical in both directions. "GH" is the most telling case, since its lens sits on the right stake: "3,-.3 3,-.5 2,-.25 3,-.3" becomes "1,-.3 1,-.5 2,-.25 1,-.3". Its tip is now reached by going right from the edge at 1.

The lens on the left stake, from "CD", prints its tip only roughly, as the start of a number beginning with -.2. Its exact height is (-0.2 - 0.4 - 0.3 - 0.2) / 4, or -0.275, so I compare polyY[3] through Near for the panel to the left as well. That separates the height of the tip from its place along X: the text shows that it stands at 2, and the number shows that its height does not depend on the direction.

Wedges need both sides, because a layer may be missing on the left or on the right. A right SM to 5 feet over CL, against a left boring with CL alone, must narrow from 1,-.1 to the ground at 3,0. A left SC to 10 feet must narrow from 3,-.2 to 1,0. The early joins of the left boring's last layer and of its last but one belong in the same place. They depend on which boring counts as left, and sorting the stakes by X would quietly change that.

The lens on the right boring has a tolerance where the codes below match, and the lambda polygons already tries both sides of it. With CL below, a left contact at 30 feet gives a plain join and one at 30.5 gives a lens. I let the lambda take the stakes as well. At 30 the CL polygon then begins at 3,-.6, and at 30.5 it is "CL hiding 1,-.2 1,-.4 2,-.3 1,-.2". The pair with SC, at 20 and 20.5, is checked in the same way, so the limits are shown not to move with the direction.

The fill by a GIS table has its own entry, fillfenceGIS, so the checks of fillfencelayers say little about it. I use a table with an X between the two borings, a coloured layer and ranges, on stakes at ground 100 and 90. Half a panel then ends at X 2 from each side: the red polygon reaches from 2 to the right boring at 1, and GW from the left boring at 3 to 2. A second case gives the left boring no row, so SM narrows to that boring's ground at 3,0.

The main risk is a wrong expectation on my side, so I avoid situations where reflection does not obviously hold. All stakes stay at 1 and 3 inches, well on the sheet, because moveto leaves an axis alone when its target is off the sheet, and that would depend on the direction. Heights are never altered, so rounding to two decimals acts on the same values. No existing check is dropped or loosened, and no fill routine changes.

@@ -13,13 +13,23 @@
 
 using namespace VCROSS;
 
-// Borings at X 100 and 300, so panels from 1 to 3 inches; a foot of elevation is 0.02 inches high, and ground 100 is
-// the level of vStart.
-static Drawing Panel(const std::vector<Layer>& left, const std::vector<Layer>& right)
+namespace
+{
+// The X of the left and of the right boring of a panel, which runs from the one to the other. With the stakes changed
+// over, a panel has the same heights, and X 1 and 3 change places.
+struct PanelStakes {
+    float Left, Right;
+};
+constexpr PanelStakes Rightwards{100, 300}, Leftwards{300, 100};
+} // namespace
+
+// Borings at X 100 and 300, so panels from 1 to 3 inches, or from 3 to 1 leftwards; a foot of elevation is 0.02 inches
+// high, and ground 100 is the level of vStart.
+static Drawing Panel(const std::vector<Layer>& left, const std::vector<Layer>& right, PanelStakes stakes = Rightwards)
 {
     // The pair {1, 2} makes one panel from boring 1 to boring 2. Polygons prints each polygon as
     // its code, "hiding" and its vertices in inches.
-    SetFence({{100, 100, left}, {300, 100, right}}, {{1, 2}});
+    SetFence({{stakes.Left, 100, left}, {stakes.Right, 100, right}}, {{1, 2}});
     fillfencelayers();
     CHECK(Messages.empty());
     return Polygons();
@@ -98,13 +108,18 @@
     // Each polygon closes on its first vertex.
     CHECK(Panel({{10, "SM"}, {20, "CL"}}, {{5, "SM"}, {30, "CL"}}) ==
           Drawing{"SM hiding 1,0 1,-.2 3,-.1 3,0 1,0", "CL hiding 1,-.2 1,-.4 3,-.6 3,-.1 1,-.2"});
-}
-
-static Text BuiltFrom(std::string_view shapes)
+    // Leftwards the left contacts stand at X 3 and the right ones at X 1.
+    CHECK(Panel({{10, "SM"}, {20, "CL"}}, {{5, "SM"}, {30, "CL"}}, Leftwards) ==
+          Drawing{"SM hiding 3,0 3,-.2 1,-.1 1,0 3,0", "CL hiding 3,-.2 3,-.4 1,-.6 1,-.1 3,-.2"});
+}
+
+static Text BuiltFrom(std::string_view shapes, PanelStakes stakes = Rightwards)
 {
     // Each letter is applied in turn to the one pair started here, and Built gives the points and
     // steps they left.
-    SetFence({{100, 100, {{10, "SM"}, {20, "CL"}, {30, "SM"}}}, {300, 90, {{5, "SP"}, {15, "SC"}, {20, "ML"}}}}, {});
+    SetFence({{stakes.Left, 100, {{10, "SM"}, {20, "CL"}, {30, "SM"}}},
+              {stakes.Right, 90, {{5, "SP"}, {15, "SC"}, {20, "ML"}}}},
+             {});
     fillfencelayers();
     startfencepair(1, 2);
     for (const char shape : shapes)
@@ -128,6 +143,21 @@
     CHECK(BuiltFrom("GH") == "3,-.3 3,-.5 2,-.25 3,-.3 as 2.2 then 2,4");
 }
 
+TEST_CASE("the shapes of a panel that runs to the left: the same heights and steps, from X 3 to X 1")
+{
+    // Left contacts at 0, -0.2, -0.4, -0.6 on X 3, right ones at -0.2, -0.3, -0.5, -0.6 on X 1.
+    CHECK(BuiltFrom("B", Leftwards) == "3,0 3,-.2 1,-.3 1,-.2 3,0 as 1.1 then 2,2");
+    CHECK(BuiltFrom("C", Leftwards) == "3,0 3,-.6 1,-.3 1,-.2 3,0 as 1.1 then 1,1");
+    CHECK(BuiltFrom("G", Leftwards) == "3,0 3,-.2 1,-.6 1,-.2 3,0 as 1.1 then 1,1");
+    CHECK(BuiltFrom("I", Leftwards) == "3,0 3,-.2 1,-.2 3,0 as 1.1 then 2,1");
+    CHECK(BuiltFrom("J", Leftwards) == "1,-.2 1,-.3 3,0 1,-.2 as 2.1 then 1,2");
+    // A tip stays at X 2, left of the left stake and right of the right one.
+    CHECK(BuiltFrom("CD", Leftwards).starts_with("3,-.2 3,-.4 2,-.2"));
+    CHECK(Near(LayerFill.polyY[3], -0.275));
+    CHECK(BuiltFrom("CD", Leftwards).ends_with(" as 1.2 then 4,2"));
+    CHECK(BuiltFrom("GH", Leftwards) == "1,-.3 1,-.5 2,-.25 1,-.3 as 2.2 then 2,4");
+}
+
 TEST_CASE("there is no shape A in a fence")
 {
     SetFence({{100, 100, {{10, "SM"}}}, {300, 100, {{10, "SM"}}}}, {});
@@ -176,6 +206,24 @@
           "SM hiding 1,0 1,-.8 3,-.1 3,0 1,0");
 }
 
+TEST_CASE("a layer of one boring alone wedges out to the other stake in a panel that runs to the left")
+{
+    // The right SM narrows from X 1 to the left ground 3,0, and the left SC from X 3 to the right ground 1,0.
+    CHECK(Panel({{20, "CL"}}, {{5, "SM"}, {30, "CL"}}, Leftwards) ==
+          Drawing{"SM hiding 1,0 1,-.1 3,0 1,0", "CL hiding 3,0 3,-.4 1,-.6 1,-.1 3,0"});
+    CHECK(Panel({{10, "SC"}, {20, "CL"}}, {{5, "CL"}}, Leftwards) ==
+          Drawing{"SC hiding 3,0 3,-.2 1,0 3,0", "CL hiding 3,-.2 3,-.4 1,-.1 1,0 3,-.2"});
+}
+
+TEST_CASE("the last layers that join at once are those of the pair's first boring, also where it stands on the right")
+{
+    // The last layer, and then the last but one with CL below both.
+    CHECK(Panel({{30, "SM"}}, {{5, "SM"}, {10, "ML"}, {20, "SM"}}, Leftwards) ==
+          Drawing{"SM hiding 3,0 3,-.6 1,-.1 1,0 3,0"});
+    CHECK(Panel({{40, "SM"}, {50, "CL"}}, {{5, "SM"}, {10, "CL"}, {60, "SM"}}, Leftwards)[0] ==
+          "SM hiding 3,0 3,-.8 1,-.1 1,0 3,0");
+}
+
 // ---- The tolerance
 
 static size_t LensPolygons(float rightContact, float range)
@@ -217,10 +265,16 @@
 {
     // The left has SM down to contact, then the given code to 80, then GW. The right has SM, CL
     // and SM down to 60, then the given code to 85.
-    const auto polygons = [](float contact, const char* below) {
+    const auto polygons = [](float contact, const char* below, PanelStakes stakes = Rightwards) {
         return Panel({{contact, "SM"}, {80, below}, {90, "GW"}},
-                     {{10, "SM"}, {20, "CL"}, {60, "SM"}, {85, below}, {90, "GW"}});
+                     {{10, "SM"}, {20, "CL"}, {60, "SM"}, {85, below}, {90, "GW"}}, stakes);
     };
+    // The limits are the same in a panel that runs to the left.
+    CHECK(polygons(30, "CL", Leftwards)[1].starts_with("CL hiding 3,-.6 "));
+    CHECK(polygons(30.5, "CL", Leftwards)[1] == "CL hiding 1,-.2 1,-.4 2,-.3 1,-.2");
+    CHECK(polygons(20, "SC", Leftwards)[1].starts_with("CL hiding 1,-.2 1,-.4 3,-.4 "));
+    CHECK(polygons(20.5, "SC", Leftwards)[1].starts_with("CL hiding 1,-.2 1,-.4 2,"));
+    // And to the right:
     CHECK(polygons(30, "CL")[1].starts_with("CL hiding 1,-.6 "));             // -30 is not below -30: a plain join
     CHECK(polygons(30.5, "CL")[1] == "CL hiding 3,-.2 3,-.4 2,-.3 3,-.2");    // (-0.2 - 0.4 + 0 - 0.61) / 4
     CHECK(polygons(20, "SC")[1].starts_with("CL hiding 3,-.2 3,-.4 1,-.4 ")); // a wedge
@@ -334,9 +388,9 @@
 
 // ---- By a GIS table
 
-static void SetGisFence()
-{
-    SetFence({{100, 100, {}}, {300, 90, {}}}, {{1, 2}});
+static void SetGisFence(PanelStakes stakes = Rightwards)
+{
+    SetFence({{stakes.Left, 100, {}}, {stakes.Right, 90, {}}}, {{1, 2}});
     // Boring 1 reads table row 2, A, and boring 2 reads row 1, B.
     CrossRun.gisRow[1] = 2;
     CrossRun.gisRow[2] = 1;
@@ -365,6 +419,27 @@
     SetGis({{"SM", ""}}, {{"", "", "", "B", "5"}});
     fillfenceGIS();
     CHECK(Polygons() == Drawing{"SM hiding 1,0 1,0 3,-.3 3,-.2 1,0"});
+}
+
+TEST_CASE("a panel by the table that runs to the left: its halves meet at X 2")
+{
+    SetGisFence(Leftwards);
+    SetGis({{"SM", ""}, {"CL", "RED"}, {"GW", ""}, {"ML", ""}},
+           {{"900", "900", "555", "B", "5", "10-20", "X-25", ""}, {"", "", "", "A", "10", "X", "35", ""}});
+    fillfenceGIS();
+    CHECK(Messages.empty());
+    // A with ground 100 stands at X 3, and B with ground 90 at X 1.
+    CHECK(Polygons() == Drawing{"SM hiding 3,0 3,-.2 1,-.3 1,-.2 3,0", "255,0,0 2,-.25 2,-.25 1,-.6 1,-.4 2,-.25",
+                                "GW hiding 3,0 3,-.7 2,-.7 2,-.7 3,0"});
+}
+
+TEST_CASE("a left boring in no row has the layers narrow to its ground at X 3 too")
+{
+    SetGisFence(Leftwards);
+    CrossRun.gisRow[1] = 0;
+    SetGis({{"SM", ""}}, {{"", "", "", "B", "5"}});
+    fillfenceGIS();
+    CHECK(Polygons() == Drawing{"SM hiding 3,0 3,0 1,-.3 1,-.2 3,0"});
 }
 
 TEST_CASE("panels by the table go on step by step, and Escape stops at the next layer")
